The Enter key tests promise that a held Return or keypad Enter clicks once, but the holding is tested only on a focused button and over the error dialog. A key held in a field or in the closed list while the calculation succeeds goes untested. So does one held on a button whose command fails, or one held while it picks from the open list. Cover these situations. Also check that a fresh press computes again afterwards, and that an error leaves both panels' result lines as they were. A regression here would recalculate on each autorepeat unnoticed.

The promise under test is that one physical press of Return or keypad Enter computes once, however long the key stays down. `enterCases` is the main check of it, and it has a loop that sends autorepeats after the press when no error is expected. That loop runs `c.repeats` times, so its value depends entirely on the case it is given.

In the shared table only the error case sets a repeat count, which is 5; every case that succeeds leaves it at the default of 0. The loop in the branch without an error therefore never sends anything. If the field or the closed list started to compute on each autorepeat, those rows would still pass.

Take "return in a field computes", where 3 and 2 are typed and Return is pressed in `numAbs1`. Today the row sends one press and one release, and `clicked.count()` is 1 whether or not repeats are ignored. With four repeats added, a window that ignores them still gives 1, while one that computed on each repeat would give 5 and fail the comparison.

The table is shared test data, so I leave it alone and vary the holding in this test's own rows. `enterCases_data` gets a `repeats` column. A case without an error gets one row with its own count and a second row, named with ", held", with `kHeldRepeats` more. The error case keeps its two rows and its count of 5, because it already holds the key and varies the answer instead.

The alternative is to always hold the key in the existing rows. That would be shorter, but then nothing would check a plain tap, and a failure would not say whether the tap or the holding broke. Two named rows keep the two apart at the cost of a few more windows per run.

The same release and press pairs are already written out three times: in the dialog timer, in `enterCases` and in the focused button test. More scenarios would multiply that, so I put the sequence in one helper, `HoldOn`, which sends the repeats and the final release, and the fresh press with its release in `Tap`. The first press stays outside `HoldOn`, because in an error case that press does not return until the dialog has closed.

A count of one after holding is only half the rule. If the window wrongly treated the key as still down after its release, the user could not compute a second time. The focused button test already taps again and expects 2, while fields and the list have no such check. After a successful case I tap once more, expect 2 clicks on the panel's button and still 0 on the other one, and compare the line again. The line must be the same: a field raised above its range, such as 5 in `numArg1`, shows 3.150 after the first press, and the second press reads that value.

I do not tap again in the error rows of `enterCases`. A second press there would divide by zero again and open a second dialog that no timer answers, so the test would hang. The recovery from an error belongs in a scenario of its own, where the divisor is corrected first.

The focused button test uses only results that succeed, so nothing shows that a key held on the button leaves the error dialog alone. The new test selects the division, types 1 over the first modulus and leaves the second at 0, as the table's error case does. It reuses `HoldOverTheDialog`, so the checks are the familiar ones: one click, one dialog after the repeats, and the dialog still open. One row answers with a fresh Return and the other uses keypad Enter and a click on OK.

The error rows of `enterCases` compare the result line with an empty string, and it was empty before the press as well. That cannot tell a line left alone from a line cleared. The window model states that an arithmetic error leaves every line unchanged, so I want a test in which both lines hold text first. It computes a root and a sum, then holds Return in the closed list with the division selected, and compares both labels with their earlier texts.

The same test then types 4 over the zero divisor and taps Return. With 6 as the dividend, the upper line must read "1.5+0i = 1.5*(cos(0) + sin(0))", while the root's line must still be what it was. This also shows that answering the dialog leaves the window able to compute.

The open list has a subtler problem. The present test sends a complete Return click to the view, so the release comes at once. A user who holds the key a little longer sends the repeats to the closed list after the popup has gone, and that is exactly where Return computes. I send only the press to the view, wait until the popup is hidden, and then let `HoldOn` deliver the repeats and the release to the list. The existing checks on the index, the click count and the empty line follow after that. The test also runs for keypad Enter, which it does not cover today.

Two details matter there. `SendKey` sends to the focus widget and silently drops the key when no window is active, so a check for zero clicks could pass without anything being delivered. I reactivate the window and focus the list explicitly, and a final tap must produce one click, which proves that keys do reach the list. I also type 1 into both moduli beforehand, so that this tap multiplies ordinary numbers and does not depend on how a zero product is handled.

Reactivating the window after something has closed over it is now needed in four tests, so `ActiveAgain` holds the two calls that `enterCases` makes today and returns whether they worked. It returns a bool because `QVERIFY` inside a helper would leave only the helper, and the test would carry on after a failure. The existing checks all stay, and the comment at the top of the source has to describe the extra rows and the wider use of the polling timer.

@@ -1,10 +1,11 @@
 /*
  * Checks that Return and keypad Enter in a panel's field or closed list click that panel's button
  * exactly once, however long the key autorepeats, and never click the other panel's button. Cases
- * come from a shared table. A case that ends in an error dialog runs twice: once answered by a
- * fresh key press and once by clicking OK. For those cases a polling timer waits until the dialog
- * is the active window, then replays the held key, records what is open, and answers from inside
- * the dialog.
+ * come from a shared table. A case without an error runs as it stands and with the key held, and a
+ * fresh press must then compute again. A case that ends in an error dialog also runs twice: once
+ * answered by a fresh key press and once by clicking OK. Wherever a dialog is expected, a polling
+ * timer waits until it is the active window, then replays the held key, records what is open, and
+ * answers from inside the dialog. The key is also held on a focused button and in the open list.
  */
 #include <QAbstractItemView>
 #include <QComboBox>
@@ -27,6 +28,9 @@
 // A control not listed here is taken to be in the lower panel.
 const QStringList kUpperPanel = {"numAbs1", "numArg1", "numAbs2", "numArg2", "cmbOp"};
 
+// The autorepeats that stand for a held key where the case table gives none.
+constexpr int kHeldRepeats = 4;
+
 Qt::Key KeyOf(cases::EnterKey key) {
     return key == cases::EnterKey::kReturn ? Qt::Key_Return : Qt::Key_Enter;
 }
@@ -34,6 +38,22 @@
 Qt::KeyboardModifiers HeldWith(Qt::Key key) {
     // Keypad Enter is sent with KeypadModifier; Return is sent with no modifier.
     return key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
+}
+
+// What follows the press of a key held down: `repeats` autorepeated pairs of release and press,
+// then the release.
+void HoldOn(Qt::Key key, int repeats) {
+    for (int i = 0; i < repeats; ++i) {
+        SendKey(false, key, HeldWith(key), true);
+        SendKey(true, key, HeldWith(key), true);
+    }
+    SendKey(false, key, HeldWith(key), false);
+}
+
+// A fresh press of the key and its release, neither marked as a repeat.
+void Tap(Qt::Key key) {
+    SendKey(true, key, HeldWith(key), false);
+    SendKey(false, key, HeldWith(key), false);
 }
 
 void Select(QComboBox* list, int index) {
@@ -52,6 +72,13 @@
         }
     }
     return open;
+}
+
+// Gives the window its activation back once a dialog or popup over it has closed, as a window
+// manager does. Returns whether the window became active.
+bool ActiveAgain(const WindowUnderTest& ui) {
+    ui.window->activateWindow();
+    return QTest::qWaitForWindowActive(ui.window.get());
 }
 
 // What the test saw of the dialog while the key was held.
@@ -80,11 +107,7 @@
         timer->deleteLater();
         // The repeats and the last release finish the key that opened the dialog, and they must
         // not open a second dialog.
-        for (int i = 0; i < repeats; ++i) {
-            SendKey(false, key, HeldWith(key), true);
-            SendKey(true, key, HeldWith(key), true);
-        }
-        SendKey(false, key, HeldWith(key), false);
+        HoldOn(key, repeats);
         seen.openAfterRepeats = static_cast<int>(OpenDialogs().size());
         seen.stillOpen = dialog->isVisible();
         // A dialog that the answer failed to close is cancelled after five seconds; the shot is
@@ -93,9 +116,8 @@
         if (answerByClick) {
             QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
         } else {
-            // A fresh press and release, not marked as repeats, is the keyboard answer.
-            SendKey(true, key, HeldWith(key), false);
-            SendKey(false, key, HeldWith(key), false);
+            // A fresh press is the keyboard answer.
+            Tap(key);
         }
     });
     timer->start();
@@ -111,22 +133,28 @@
 
     void enterCases_data() {
         QTest::addColumn<int>("index");
+        QTest::addColumn<int>("repeats");         // the key's repeats while it is held
         QTest::addColumn<bool>("answerByClick");  // the error dialog's answer
         for (std::size_t i = 0; i < std::size(cases::kEnterCases); ++i) {
             const cases::EnterCase& c = cases::kEnterCases[i];
             const std::string name(c.name);
-            // Cases without an error get one row, and the answer column is unused for them.
+            // Cases without an error get a row as they stand and a row with the key held, and the
+            // answer column is unused for them.
             if (!c.error) {
-                QTest::newRow(name.c_str()) << int(i) << false;
+                QTest::newRow(name.c_str()) << int(i) << c.repeats << false;
+                QTest::newRow((name + ", held").c_str())
+                    << int(i) << c.repeats + kHeldRepeats << false;
                 continue;
             }
-            QTest::newRow((name + ", a fresh press answers").c_str()) << int(i) << false;
-            QTest::newRow((name + ", OK answers").c_str()) << int(i) << true;
+            QTest::newRow((name + ", a fresh press answers").c_str())
+                << int(i) << c.repeats << false;
+            QTest::newRow((name + ", OK answers").c_str()) << int(i) << c.repeats << true;
         }
     }
 
     void enterCases() {
         QFETCH(int, index);
+        QFETCH(int, repeats);
         QFETCH(bool, answerByClick);
         const cases::EnterCase& c = cases::kEnterCases[index];
         ui = std::make_unique<WindowUnderTest>(Separators(std::string(c.decimal).c_str()));
@@ -155,15 +183,9 @@
         HeldOverDialog seen;
         // For an error case, the repeats and the release are sent from the timer inside the
         // dialog; otherwise they follow the press here.
-        if (c.error) HoldOverTheDialog(seen, key, c.repeats, answerByClick);
+        if (c.error) HoldOverTheDialog(seen, key, repeats, answerByClick);
         SendKey(true, key, HeldWith(key), false);
-        if (!c.error) {
-            for (int i = 0; i < c.repeats; ++i) {
-                SendKey(false, key, HeldWith(key), true);
-                SendKey(true, key, HeldWith(key), true);
-            }
-            SendKey(false, key, HeldWith(key), false);
-        }
+        if (!c.error) HoldOn(key, repeats);
 
         QCOMPARE(clicked.count(), 1);
         QCOMPARE(otherClicked.count(), 0);
@@ -175,13 +197,16 @@
             // The dialog closes through the event loop, so the check retries.
             QTRY_VERIFY(OpenDialogs().isEmpty());
             QCOMPARE(line->text(), QString());
-            // A window manager gives the window its activation back once the dialog closes.
-            ui->window->activateWindow();
-            QVERIFY(QTest::qWaitForWindowActive(ui->window.get()));
+            QVERIFY(ActiveAgain(*ui));
         } else {
             QVERIFY2(ShowsCaseLine(line->text(), Text(c.line)), qPrintable(line->text()));
             // The announcer must carry the same text as the line.
             QCOMPARE(ui->window->findChild<TResultAnnouncer*>()->accessibleName(), line->text());
+            // A fresh press after the release computes the same line again.
+            Tap(key);
+            QCOMPARE(clicked.count(), 2);
+            QCOMPARE(otherClicked.count(), 0);
+            QVERIFY2(ShowsCaseLine(line->text(), Text(c.line)), qPrintable(line->text()));
         }
         QCOMPARE(FocusedControl(), at);
         if (control == list) {
@@ -209,26 +234,91 @@
         QPushButton* b = ui->Button(button.toLatin1().constData());
         b->setFocus(Qt::TabFocusReason);
         QSignalSpy clicked(b, &QPushButton::clicked);
-        const auto held = HeldWith(Qt::Key(key));
-        SendKey(true, Qt::Key(key), held, false);
-        // Four autorepeated release and press pairs stand for a held key, and they must add no
-        // click.
-        for (int i = 0; i < 4; ++i) {
-            SendKey(false, Qt::Key(key), held, true);
-            SendKey(true, Qt::Key(key), held, true);
-        }
-        SendKey(false, Qt::Key(key), held, false);
+        SendKey(true, Qt::Key(key), HeldWith(Qt::Key(key)), false);
+        // The repeats of the held key must add no click.
+        HoldOn(Qt::Key(key), kHeldRepeats);
         QCOMPARE(clicked.count(), 1);
         // A fresh press presses it again.
-        SendKey(true, Qt::Key(key), held, false);
-        SendKey(false, Qt::Key(key), held, false);
+        Tap(Qt::Key(key));
         QCOMPARE(clicked.count(), 2);
         QCOMPARE(FocusedControl(), button);
     }
 
-    // With the list open, Return closes it with the highlighted item and computes nothing.
+    // A key held on a focused button whose command fails opens one dialog and leaves it open.
+    void heldKeyOnAFocusedButtonOpensOneDialog_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("answerByClick");
+        QTest::newRow("Return, a fresh press answers") << int(Qt::Key_Return) << false;
+        QTest::newRow("Enter, OK answers") << int(Qt::Key_Enter) << true;
+    }
+
+    void heldKeyOnAFocusedButtonOpensOneDialog() {
+        QFETCH(int, key);
+        QFETCH(bool, answerByClick);
+        ui = std::make_unique<WindowUnderTest>(Separators("."));
+        // 1 / 0: the second modulus keeps its zero.
+        Select(ui->Find<QComboBox>("cmbOp"), 3);
+        TypeInto(ui->Field("numAbs1"), "1");
+        QPushButton* b = ui->Button("btnRes1");
+        b->setFocus(Qt::TabFocusReason);
+        QSignalSpy clicked(b, &QPushButton::clicked);
+        HeldOverDialog seen;
+        HoldOverTheDialog(seen, Qt::Key(key), kHeldRepeats, answerByClick);
+        SendKey(true, Qt::Key(key), HeldWith(Qt::Key(key)), false);
+        QCOMPARE(clicked.count(), 1);
+        QCOMPARE(seen.openAfterRepeats, 1);
+        QVERIFY(seen.stillOpen);
+        QTRY_VERIFY(OpenDialogs().isEmpty());
+        QVERIFY(ActiveAgain(*ui));
+        QCOMPARE(FocusedControl(), QString("btnRes1"));
+    }
+
+    // An error leaves the lines of both panels as they were, and with the divisor corrected the
+    // next press computes.
+    void anErrorKeepsTheLinesOfBothPanels() {
+        ui = std::make_unique<WindowUnderTest>(Separators("."));
+        auto* upper = ui->Find<QLabel>("lbRes1");
+        auto* lower = ui->Find<QLabel>("lbRes2");
+        TypeInto(ui->Field("numAbs3"), "9");
+        Tap(Qt::Key_Return);
+        TypeInto(ui->Field("numAbs1"), "6");
+        Tap(Qt::Key_Return);
+        const QString sum = upper->text();
+        const QString root = lower->text();
+        QVERIFY(!sum.isEmpty());
+        QVERIFY(!root.isEmpty());
+
+        // 6 / 0, with the key held in the closed list.
+        Select(ui->Find<QComboBox>("cmbOp"), 3);
+        HeldOverDialog seen;
+        HoldOverTheDialog(seen, Qt::Key_Return, kHeldRepeats, false);
+        SendKey(true, Qt::Key_Return, HeldWith(Qt::Key_Return), false);
+        QCOMPARE(seen.openAfterRepeats, 1);
+        QVERIFY(seen.stillOpen);
+        QTRY_VERIFY(OpenDialogs().isEmpty());
+        QCOMPARE(upper->text(), sum);
+        QCOMPARE(lower->text(), root);
+
+        QVERIFY(ActiveAgain(*ui));
+        TypeInto(ui->Field("numAbs2"), "4");
+        Tap(Qt::Key_Return);
+        QCOMPARE(upper->text(), QString("1.5+0i = 1.5*(cos(0) + sin(0))"));
+        QCOMPARE(lower->text(), root);
+    }
+
+    // With the list open, Return or Enter closes it with the highlighted item and computes
+    // nothing, even when the key is held on after the list has closed.
+    void returnInTheOpenListPicksOnly_data() {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Return") << int(Qt::Key_Return);
+        QTest::newRow("Enter") << int(Qt::Key_Enter);
+    }
+
     void returnInTheOpenListPicksOnly() {
+        QFETCH(int, key);
         ui = std::make_unique<WindowUnderTest>(Separators("."));
+        TypeInto(ui->Field("numAbs1"), "1");
+        TypeInto(ui->Field("numAbs2"), "1");
         auto* list = ui->Find<QComboBox>("cmbOp");
         list->setFocus(Qt::TabFocusReason);
         QSignalSpy clicked(ui->Button("btnRes1"), &QPushButton::clicked);
@@ -238,13 +328,21 @@
         QTRY_VERIFY(view->isVisible());
         QTest::keyClick(view, Qt::Key_Down);
         QTest::keyClick(view, Qt::Key_Down);
-        QTest::keyClick(view, Qt::Key_Return);
+        // Only the press goes to the open list; the repeats and the release reach the closed one.
+        QTest::keyPress(view, Qt::Key(key), HeldWith(Qt::Key(key)));
         QTRY_VERIFY(!view->isVisible());
-        // Return makes the highlighted item current, but the button is not clicked and the line
+        QVERIFY(ActiveAgain(*ui));
+        list->setFocus(Qt::TabFocusReason);
+        HoldOn(Qt::Key(key), kHeldRepeats);
+        // The key makes the highlighted item current, but the button is not clicked and the line
         // stays empty.
         QCOMPARE(list->currentIndex(), 2);
         QCOMPARE(clicked.count(), 0);
         QCOMPARE(ui->Find<QLabel>("lbRes1")->text(), QString());
+        // A fresh press in the closed list computes, so the repeats did reach a list that could.
+        Tap(Qt::Key(key));
+        QCOMPARE(clicked.count(), 1);
+        QVERIFY(!ui->Find<QLabel>("lbRes1")->text().isEmpty());
     }
 };
 
